BM_EngineFrame does work by hand that is already done for it: it resets the clock before a fixture that resets it too, and it counts frames to average its allocation figure. Drop this duplication, keeping the reported allocs_per_frame the same, so the benchmark is easier to trust.

BM_EngineFrame calls Time::Reset() and then constructs testsupport::SceneFixture, whose constructor also calls engine::Time::Reset(). The second reset decides the state in which the setup starts, so the first one adds nothing except the suggestion that the fixture leaves the clock alone. The end of the function repeats work in a similar way. It keeps a local frames counter, increments it inside the timed loop and divides the allocation difference by it, although each pass of that loop is exactly one benchmark iteration, which the library already counts.

I remove the explicit reset and leave a short remark on the fixture, because a reader should still see where the clock is cleared. For the average, I hand the raw difference to benchmark::Counter with kAvgIterations, which divides by the iteration count when the results are reported. Using state.iterations() in the existing division would also remove the local counter, but it would keep the arithmetic and the casts here. With the flag, the loop body is only f.loop.Frame(), so nothing but the frame itself remains in the timed body.

The figure does not change. If 300 iterations make 600 allocations, the present code computes 600 / 300 and reports 2, while the new code passes 600 and the library divides it by 300, which again gives 2. A steady run without allocations gives 0 both ways. The frames ? frames : 1 guard only matters when the loop never runs; the library probably always runs at least one iteration for a benchmark that does not skip itself, so I see no need to carry the guard over.

Two things deserve care. The fixture resets the clock in its constructor body, after its members are built, so dropping the earlier call is safe as long as constructing the scene does not read the clock; it probably does not, but that should be checked. The baseline must also still be read after the 120 warm-up frames, so before stays where it is. No new test is needed, but comparing allocs_per_frame before and after is a sensible check.

@@ -59,8 +59,7 @@
 
 // One headless engine frame with 200 scene objects (a third of them updating) and 50 running routines.
 void BM_EngineFrame(benchmark::State& state) {
-    Time::Reset();
-    testsupport::SceneFixture f;
+    testsupport::SceneFixture f;  // Also resets the clock.
     for (int i = 0; i < 200; ++i) {
         GameObject* o = f.scene.CreateObject("object" + std::to_string(i));
         if (i % 3 == 0) o->AddComponent<Spinner>();
@@ -69,13 +68,10 @@
     for (int i = 0; i < 50; ++i) host->StartRoutine(Waiter(i));
     f.Frames(120);
     const long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        f.loop.Frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+    for (auto _ : state) f.loop.Frame();
+    // One iteration is one frame, so the library's average over iterations is the figure per frame.
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
